SrtpTransport: take SDES session parameters into account when keys are installed

InstallSendKey and InstallReceiveKey ignore the session_params of the crypto attribute. A peer that declares UNENCRYPTED_SRTCP or KDR=10 gets a successful install, although the sessions cannot work that way, and its packets then fail later with no hint of the cause.

Parameters we cannot honour, and unknown ones without the "-" prefix, should be refused with UNSUPPORTED_PARAMETER. A WSH that is not a number of at least 64 should give INVALID_PARAMETER. Empty parameters, a valid WSH, FEC_ORDER=FEC_SRTP and "-" extensions must still install. Error texts must not reveal key material.

InstallKey handles one direction's SDES crypto attribute. It compares the suite name with the other direction's, and then goes straight on to resolve that name to an id. The attribute also carries session_params, the optional last part of an SDP crypto line, and InstallKey never reads it. Whatever the peer declares there has no influence on the result.

That matters because some of these parameters change what is on the wire. RFC 4568 defines KDR for periodic key derivation, UNENCRYPTED_SRTP, UNENCRYPTED_SRTCP and UNAUTHENTICATED_SRTP for switching off protection, and FEC_ORDER and FEC_KEY for forward error correction. If one side applies them and the other does not, the two sides disagree about the packet format. The install reports success, and the disagreement only shows up later as packets that cannot be unprotected.

The obvious alternative is to honour the parameters. SrtpSession takes a suite, a key and a list of extension ids, and nothing else, so there is no way to hand it a derivation rate or a request to leave RTCP in clear. Supporting them would mean extending the session class, which is a much larger step. A clear refusal at install time is the useful behaviour for now, because the caller can then reject the crypto line or pick another.

Refusing any non-empty string would be simpler, but too blunt. WSH is only a hint about the size of the replay window, and a receiver is free to keep its own size. FEC_ORDER=FEC_SRTP states the default order, in which error correction is applied before protection. That is probably what happens here anyway, since the transport protects packets just before they are sent. Callers that pass either of these today should still succeed.

Extensions need a rule of their own. RFC 4568 lets a sender prefix an extension with "-" to say that a receiver may ignore it, while an unknown name without the prefix has to be understood or declined. So a leading "-" is accepted straight away, and any other unknown name is refused. I keep name comparison exact, in line with how InstallKey compares suite names.

The error types fall out of the existing enumeration. UNSUPPORTED_PARAMETER is described there as a parameter that is valid but not supported, which fits both the known names we cannot honour and the unknown mandatory ones. INVALID_PARAMETER is for malformed or out-of-range values, which fits a WSH of "abc" or 32. The suite mismatch in InstallKey already goes through LoggedError, so I use the same helper for these refusals.

The message text needs care. FEC_KEY carries an inline key as its value, so echoing the whole parameter would put key material into the log. For the names in kUnsupportedSessionParams the message holds only the part before "=", which is by then known to equal one of six fixed words. For an unknown parameter the message quotes nothing from the input, because a malformed line could put a key anywhere.

For the window hint I want a check that copes with any length of digit string. IsValidWindowSizeHint accumulates the decimal value and caps it at 64 after each digit, so the integer cannot overflow however many digits arrive. Once the cap is reached, further digits leave it at 64, and the hint is valid exactly when the loop ends on 64. An empty value ends on 0 and is invalid, and any non-digit character returns false at once.

Take session_params of "WSH=128 UNENCRYPTED_SRTCP" with an otherwise good suite and key. Under the present lines the string has no effect, so the direction proceeds to suite resolution and installs. Under the new lines "WSH=128" is looked at first: the running value goes 1, 12, then 64 by the cap, so it passes. "UNENCRYPTED_SRTCP" has no "=", its name is the whole word, it matches the table, and the install returns UNSUPPORTED_PARAMETER with the text "Unsupported SRTP session parameter: UNENCRYPTED_SRTCP".

As a second case, "WSH=32" installs today. With the check, the running value is 3 and then 32, which is below 64, so the result is INVALID_PARAMETER. By contrast, "FEC_ORDER=FEC_SRTP -TRACE" passes both steps, the first through the exact match and the second through the prefix, and the install continues as it does now. "FEC_ORDER=SRTP_FEC" misses the exact match and is refused through the table.

Where the check sits in InstallKey is deliberate. It comes after the suite comparison, so the mismatch error still takes precedence when both problems are present. It comes before the suite id is assigned, so a refusal for session parameters stores neither an id nor key bytes. Since a direction is only recorded as installed at the very end, the caller can try again with another attribute.

Splitting the string is plain whitespace tokenising. An istringstream with operator>> skips repeated or trailing blanks and never yields an empty token, so CheckSessionParam can look at the first character without a length test. An empty string yields no tokens and gives OK. That is the case callers use most: the unit tests pass "" when they install keys this way, so they see no difference.

The reach is limited to InstallSendKey and InstallReceiveKey. The JSEP transport and the DTLS-SRTP transport key through ApplyRtpKeys with suites and raw keys, so there are no session parameters to judge on those paths. Any caller of the install functions that passes a parameter from the table today will now get an error where it used to get success, and that is the intended difference. No header has to change, because the helpers can live in the unnamed namespace.

Tests should pin each outcome on a fresh transport: "" and "WSH=64" succeed, "WSH=63" and "WSH=" give INVALID_PARAMETER, and "KDR=10" gives UNSUPPORTED_PARAMETER. One case should install a good attribute after a refusal, to show that the direction stays free. Another should use FEC_KEY with an inline value and check that the message contains the name and not the value. A last one should mix an accepted and a refused parameter, so that a check of only the first token would fail.

@@ -1,7 +1,8 @@
 /*
  * Adds SRTP protection on top of RtpTransport. ApplyRtpKeys creates or updates one send and one
  * receive SrtpSession, either called directly or reached through InstallSendKey/InstallReceiveKey,
- * which decode SDES inline keys and apply them once both directions are in. ApplyRtcpKeys can add
+ * which refuse SDES session parameters that the sessions cannot honour, decode the inline keys and
+ * apply them once both directions are in. ApplyRtcpKeys can add
  * a separate pair used only for RTCP. Outgoing packets pass TransmitRtp/TransmitRtcp, are
  * protected in place within the buffer's capacity, then go to SendPacket; incoming packets pass
  * Handle*Packet, are unprotected, shrunk, then demuxed or signaled. Every packet path refuses or
@@ -10,6 +11,9 @@
  */
 #include "pc/srtp_transport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "pc/srtp_filter.h"
@@ -19,6 +23,20 @@
 
 namespace vrtc {
 namespace {
+
+// SDES session parameters (RFC 4568, section 6.3) that change how packets are keyed or protected.
+// SrtpSession has no setting for them, so a peer that relies on one could not be understood.
+constexpr const char* kUnsupportedSessionParams[] = {
+    "KDR",
+    "UNENCRYPTED_SRTP",
+    "UNENCRYPTED_SRTCP",
+    "UNAUTHENTICATED_SRTP",
+    "FEC_ORDER",
+    "FEC_KEY",
+};
+
+// The smallest replay window that a WSH (window size hint) parameter may name.
+constexpr int kMinWindowSizeHint = 64;
 
 // Gives the big-endian sequence number from bytes 2 and 3, or -1 when fewer than the 12 fixed
 // header bytes exist; bytes 0x01 0x90 give 400. Callers treat -1 as "do not log".
@@ -38,6 +56,56 @@
 RTCError LoggedError(RTCErrorType type, const std::string& message) {
   RTC_LOG(LS_ERROR) << message << " (" << ToString(type) << ")";
   return RTCError(type, message);
+}
+
+// True for a decimal number of at least kMinWindowSizeHint. The running value is capped there, so
+// a long string of digits cannot overflow; an empty value stays 0 and is refused.
+bool IsValidWindowSizeHint(const std::string& value) {
+  int size = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    size = std::min(size * 10 + (c - '0'), kMinWindowSizeHint);
+  }
+  return size == kMinWindowSizeHint;
+}
+
+// Judges one non-empty session parameter such as "WSH=128". Messages never quote a value or an
+// unknown parameter, since FEC_KEY and malformed lines can hold key material.
+RTCError CheckSessionParam(const std::string& param) {
+  // The "-" prefix marks an extension that the receiver may ignore.
+  if (param[0] == '-') return RTCError::OK();
+  const size_t equals = param.find('=');
+  const std::string name = param.substr(0, equals);
+  if (name == "WSH") {
+    // Only a hint: a well-formed one is accepted and the sessions keep their own window.
+    if (equals != std::string::npos && IsValidWindowSizeHint(param.substr(equals + 1))) {
+      return RTCError::OK();
+    }
+    return LoggedError(RTCErrorType::INVALID_PARAMETER,
+                       "The WSH session parameter must be a number of at least 64.");
+  }
+  // The default order, FEC before SRTP, asks for nothing special.
+  if (param == "FEC_ORDER=FEC_SRTP") return RTCError::OK();
+  for (const char* unsupported : kUnsupportedSessionParams) {
+    if (name == unsupported) {
+      return LoggedError(RTCErrorType::UNSUPPORTED_PARAMETER,
+                         "Unsupported SRTP session parameter: " + name);
+    }
+  }
+  return LoggedError(RTCErrorType::UNSUPPORTED_PARAMETER,
+                     "Unknown mandatory SRTP session parameter.");
+}
+
+// Checks a whitespace-separated list of session parameters and returns the first error; an empty
+// list is fine.
+RTCError CheckSessionParams(const std::string& session_params) {
+  std::istringstream stream(session_params);
+  std::string param;
+  while (stream >> param) {
+    RTCError error = CheckSessionParam(param);
+    if (!error.ok()) return error;
+  }
+  return RTCError::OK();
 }
 
 }  // namespace
@@ -308,8 +376,9 @@
   return InstallKey(false, params);
 }
 
-// Validates one direction's SDES crypto parameters, decodes its key into that direction's buffer,
-// and applies both directions once the other has already been accepted.
+// Validates one direction's SDES crypto parameters, session parameters included, decodes its key
+// into that direction's buffer, and applies both directions once the other has already been
+// accepted.
 RTCError SrtpTransport::InstallKey(bool send, const rtcmedia::CryptoAttribute& params) {
   absl::optional<rtcmedia::CryptoAttribute>& own_params = send ? send_params_ : recv_params_;
   const absl::optional<rtcmedia::CryptoAttribute>& other_params =
@@ -326,6 +395,9 @@
     return LoggedError(RTCErrorType::UNSUPPORTED_OPERATION,
                        "The send key and receive key must have the same cipher suite.");
   }
+  // Checked before the suite id and the key are stored, so a refusal here stores neither.
+  RTCError session_params_error = CheckSessionParams(params.session_params);
+  if (!session_params_error.ok()) return session_params_error;
   absl::optional<int>& suite = send ? send_cipher_suite_ : recv_cipher_suite_;
   // The resolved id is stored before it is checked, so a refused suite still leaves an id behind.
   suite = rtc::SrtpCryptoSuiteFromName(params.suite);
